The record listing tests always call DBLIST the same way: numbers on, all records, to the printer, with the NAME, NOTE and PRICE blocks in that order. Only the deleted-records filter varies, so a mistake in how DBLIST treats its other arguments would go unnoticed. We want tests that pin the output without record numbers, the listing that starts at the current record, a listing not sent to the printer (which must leave no print job), and listings with other code blocks or none. The two existing expectations must stay exactly as strict as they are.

The tests reach DBLIST through one helper, listing(), which takes a single bool, filterDeleted. Everything else about the call is fixed inside the helper: it passes false for the record-number argument, a fixed array of three blocks, and true for both allRecords and toPrinter. Of the things that shape a listing, the tests can therefore vary only the deleted-records filter, which is not even an argument of DBLIST but a setting of the store.

DBLIST promises more than that. With noRecordNumbers the line holds the mark only. Without allRecords the listing runs from the current record instead of the first. With toPrinter the printer switch is turned on for the listing and put back afterwards. If DBLIST ignored noRecordNumbers, or always went to the first record, both present tests would still pass, because they never ask for anything else.

I want each test to state only what differs from the usual call. A row of positional booleans in listing() would repeat at the test level the very problem that makes DBLIST calls hard to read, and two swapped values would compile without complaint. A small aggregate, Call, with default member values lets a test write listing({.noRecordNumbers = true}) and leave the rest alone. The code base already relies on C++20 features such as std::span, so designated initializers fit.

The defaults have to reproduce today's call exactly, since the two existing tests must keep their meaning. They are: no filter, numbers printed, all records, to the printer, and the fields NAME, NOTE and PRICE. The first test then uses listing({}), the second uses listing({.filterDeleted = true}), and their expected bytes stay as they are.

The starting position needs some care. Today the helper calls DBGOBOTTOM so that the listing has to go back to the first record by itself. The last record of the fixture's table is number 3, as the second test's comment says, and it is not marked deleted, so DBGOTO(3) puts the area on the same record with or without the filter. I make the record a member, startAt, with the default 3. The existing tests still prove that allRecords overrides the position, and a new test can choose another one.

For the partial listing I start on record 2 and expect records 2 and 3. Starting on record 3 would be weaker, because printing just the current record would look the same as running to the end of the table. Starting on record 1 would be weaker too, because it gives the same bytes as listing all records. Record 2 rules out both mistakes, and its "*" shows that a marked record is a valid starting point while the filter is off.

The example makes the gap concrete. Under the present lines, a listing with the area on the last record always starts from the first record, beginning with "\r\n 1 Smith". No argument of listing() can change where it starts. With .allRecords = false and .startAt = 2, the expected output begins with "\r\n      2 *Jones" and goes on with the line for record 3, with no trace of Smith.

For the unnumbered form the expected bytes need their own builder. The number's seven columns disappear, and so does the blank that separates the number from the mark, so the line for Jones starts "\r\n*Jones" instead of "\r\n      2 *Jones". Cutting a prefix off the result of listed() would work, but it would hide that rule in an offset. I prefer to move the padded name, note and price into a shared helper, values(), and let listed() and unnumbered() differ only in what comes before them. The type of the first operand matters in unnumbered(): adding a char to the literal "\r\n" would be pointer arithmetic, so the expression has to begin with a std::string.

The fields become part of Call as well, and the helper builds one block per name. Each lambda captures the work areas and its field name by reference. Both outlive the DBLIST call: areas is local to the helper, and the names belong to the argument, which lives until the full expression in the test ends. Each block still looks up its field when it is called, so its value keeps following the record that DBLIST stands on. A vector of CodeBlock converts to the span that DBLIST takes, just as the array does.

With the fields selectable, I can check two further properties. Listing PRICE before NAME shows that values come out in the order of the blocks and not in the order of the table's fields. An empty list of fields should leave just the number and the mark on each line. I write the expected text of these two tests as literals rather than through the builders, so that the column rules also stand once in plain sight. For record 1 with PRICE first, that is "\r\n      1     12.50 Smith      ": two columns for the blank and the mark, a price padded to eight, a blank, a name padded to ten, and a final blank.

The listing that does not go to the printer needs more than a comparison with empty text. readFile gives an empty string for a missing file, so that check alone would also pass if a job had been delivered under another name. I therefore also check that filesIn finds nothing in printer/LPT2, the folder where this device's jobs go. The helper returns before that check runs, so the output object is already destroyed, and a job written at its destruction would be caught too. The helper's own check that the printer is off afterwards holds here as well, because nothing has switched it on.

Each test should call listing() only once. Job files are numbered upwards past existing ones, and the helper always reads the file ending in -1.prn, so a second call in the same folder would probably read back the first job. Separate tests avoid this, since every fixture gets its own temporary folder, and a failure then names the exact behaviour that broke.

Two comments have to follow the change. The one about the block lifetimes must also mention the field names held by reference. The one after DBLIST says that DBLIST turns printing on for its own run, which becomes true only when toPrinter asks for it. Nothing outside the tests is affected, and none of the new expectations goes beyond what the listing already promises.

@@ -19,6 +19,7 @@
 namespace qor::output {
 namespace {
 
+using testing::filesIn;
 using testing::readFile;
 using testing::TempFolder;
 
@@ -76,6 +77,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// One call of DBLIST and the state it starts from. The defaults list every record with its number
+// and all three fields to the printer.
+struct Call {
+    bool filterDeleted = false;
+    bool noRecordNumbers = false;
+    bool allRecords = true;
+    bool toPrinter = true;
+    std::int64_t startAt = 3;  // the record the area stands on when DBLIST is called
+    std::vector<std::string> fields = {"NAME", "NOTE", "PRICE"};  // one code block for each
+};
+
 class RecordListing : public ::testing::Test {
 protected:
     RecordListing()
@@ -84,27 +96,26 @@
                                             {true, "Jones", "cancelled", "3.00"},
                                             {false, "Lee", "line one\r\nline two", "0.63"}});
     }
-    std::string listing(bool filterDeleted)
+    std::string listing(const Call& call)
     {
         store::WorkAreas areas(folder.path());
         areas.DBSELECTAREA(9);
         EXPECT_TRUE(areas.DBUSEAREA("listing.dbf"));
-        if (filterDeleted)
+        if (call.filterDeleted)
             areas.SET(11, Value("on"));
-        areas.DBGOBOTTOM();  // the listing starts from the first record regardless
+        areas.DBGOTO(call.startAt);  // with allRecords the listing starts from the first record regardless
         TextOutput out(folder.path(), Clock(Moment{Date::fromParts(2017, 9, 25), 9 * 3600}), Environment::fixed({}));
         out.SET(2, Value("on"));
         out.SET(24, Value("lpt2"));
         // Each block looks up its field when it is called, so its value follows the record DBLIST
-        // stands on. The blocks hold areas by reference and must not outlive it.
-        const CodeBlock blocks[] = {
-            [&] { return areas.fieldOfCurrent("NAME"); },
-            [&] { return areas.fieldOfCurrent("NOTE"); },
-            [&] { return areas.fieldOfCurrent("PRICE"); },
-        };
-        DBLIST(out, areas, false, blocks, true, true);
-        // Nothing in this function turns printing on; DBLIST does so for its own run, and its
-        // switch-off delivers the job that is read next.
+        // stands on. The blocks hold areas and the names in call by reference and must not outlive
+        // them.
+        std::vector<CodeBlock> blocks;
+        for (const std::string& field : call.fields)
+            blocks.push_back([&areas, &field] { return areas.fieldOfCurrent(field); });
+        DBLIST(out, areas, call.noRecordNumbers, blocks, call.allRecords, call.toPrinter);
+        // Nothing in this function turns printing on; DBLIST does so for its own run when toPrinter
+        // asks for it, and its switch-off delivers the job that is read next.
         EXPECT_FALSE(out.printerOn());  // put back
         return readFile(folder / "printer/LPT2/20170925-090000-1.prn");
     }
@@ -112,29 +123,75 @@
     TempFolder folder;
 };
 
-// The bytes one record gives: a line break, the number right-aligned in 7,
-// a blank, the mark, then each value followed by a blank.
-std::string listed(int recno, char mark, std::string name, std::string note, std::string price)
+// What the NAME, NOTE and PRICE blocks give for one record: each value in its field's width,
+// followed by a blank.
+std::string values(std::string name, std::string note, std::string price)
 {
-    const std::string number = std::to_string(recno);
     name.resize(10, ' ');
     note.resize(20, ' ');
     price.insert(0, 8 - price.size(), ' ');  // N8.2 with fixed decimals 2: 5 + 3 wide
-    return "\r\n" + std::string(7 - number.size(), ' ') + number + " " + mark + name + " " + note + " " + price + " ";
+    return name + " " + note + " " + price + " ";
+}
+
+// The bytes one record gives: a line break, the number right-aligned in 7,
+// a blank, the mark, then each value followed by a blank.
+std::string listed(int recno, char mark, const std::string& name, const std::string& note, const std::string& price)
+{
+    const std::string number = std::to_string(recno);
+    return "\r\n" + std::string(7 - number.size(), ' ') + number + " " + mark + values(name, note, price);
+}
+
+// The same without the record number: the mark comes straight after the line break.
+std::string unnumbered(char mark, const std::string& name, const std::string& note, const std::string& price)
+{
+    return std::string("\r\n") + mark + values(name, note, price);
 }
 
 TEST_F(RecordListing, EveryRecordWithNumberMarkAndValuesEachFollowedByABlank)
 {
-    EXPECT_EQ(listing(false), listed(1, ' ', "Smith", "new drive", "12.50") +
-                                  listed(2, '*', "Jones", "cancelled", "3.00") +
-                                  listed(3, ' ', "Lee", "line one\r\nline two", "0.63"));
+    EXPECT_EQ(listing({}), listed(1, ' ', "Smith", "new drive", "12.50") +
+                               listed(2, '*', "Jones", "cancelled", "3.00") +
+                               listed(3, ' ', "Lee", "line one\r\nline two", "0.63"));
 }
 
 TEST_F(RecordListing, DeletedFilterLeavesMarkedRecordsOut)
 {
     // The last record keeps number 3: the listing prints record numbers, not a running count.
-    EXPECT_EQ(listing(true),
+    EXPECT_EQ(listing({.filterDeleted = true}),
               listed(1, ' ', "Smith", "new drive", "12.50") + listed(3, ' ', "Lee", "line one\r\nline two", "0.63"));
+}
+
+TEST_F(RecordListing, WithoutRecordNumbersTheLineStartsWithTheMark)
+{
+    EXPECT_EQ(listing({.noRecordNumbers = true}), unnumbered(' ', "Smith", "new drive", "12.50") +
+                                                      unnumbered('*', "Jones", "cancelled", "3.00") +
+                                                      unnumbered(' ', "Lee", "line one\r\nline two", "0.63"));
+}
+
+TEST_F(RecordListing, WithoutAllRecordsTheListingRunsFromTheCurrentRecord)
+{
+    // Record 2 of 3: neither the whole table nor the current record alone gives these bytes.
+    EXPECT_EQ(listing({.allRecords = false, .startAt = 2}),
+              listed(2, '*', "Jones", "cancelled", "3.00") + listed(3, ' ', "Lee", "line one\r\nline two", "0.63"));
+}
+
+TEST_F(RecordListing, WithoutToPrinterThereIsNoPrintJob)
+{
+    EXPECT_EQ(listing({.toPrinter = false}), "");
+    // A missing job file reads as empty text, so look for a job under any other name too.
+    EXPECT_TRUE(filesIn(folder / "printer/LPT2").empty());
+}
+
+TEST_F(RecordListing, ValuesComeInTheOrderOfTheBlocks)
+{
+    EXPECT_EQ(listing({.filterDeleted = true, .fields = {"PRICE", "NAME"}}),
+              "\r\n      1     12.50 Smith      "
+              "\r\n      3      0.63 Lee        ");
+}
+
+TEST_F(RecordListing, WithoutBlocksALineIsTheNumberAndTheMark)
+{
+    EXPECT_EQ(listing({.fields = {}}), "\r\n      1  \r\n      2 *\r\n      3  ");
 }
 
 }  // namespace
